When an installed game has no usable place for the player's score file, start-up says nothing about it. This happens when neither XDG_DATA_HOME nor HOME holds an absolute path, and when the folder for the file, or one above it, cannot be made. The player only finds out when the best scores are gone.

In these cases, start-up should print one line on standard error, headed by the program's name, that says the scores will not be kept and why. It should name the folder that stands in the way and say if a plain file has its name. The game must still start.

settlePlaces already has a voice for one kind of trouble. When no data folder holds the game's files, it prints a line on standard error that names the folders it tried. For the score file it has none: for an installed game it calls makeScoreFolder and drops the returned bool, and the comment there says this is so that a folder that cannot be made does not stop the start-up. Carrying on is right, but carrying on and staying silent are separate decisions, and the code makes both at once.

There are two ways to end up without a place. The first is an empty scoreFile, which findPlaces leaves for an installed game when neither variable holds an absolute path. makeScoreFolder returns false for it on its first line. The second is a folder that makeFolder cannot make, anywhere on the way down to the score file's folder. Both cases become the same false, so even a caller that looked at the result could not say which one it met.

That is why testing the bool in settlePlaces and printing a fixed sentence is not enough. A player who reads only that the score folder could not be made still has to work out which of several levels failed. The useful fact is the topmost folder that stopped the work, and the recursion in makeScoreFolder knows it at the moment it fails and then throws it away.

makeScoreFolder itself has to keep its signature. src/main.cpp calls it directly after findPlaces, and the tests check its bool for a folder made fresh, for one that is already there, for a path through a plain file and for an empty string. So the detail belongs in a function private to this source file, with makeScoreFolder as a thin layer on top that reports whether there was any trouble.

I split the work in two. firstFolderNotMade does the climbing and the making: it collects the missing folders from the bottom up, then makes them from the top down with mode 0700, and returns either the folder that failed or an empty string. scoreFolderTrouble turns that into words and also covers the empty scoreFile. Both settlePlaces and makeScoreFolder go through scoreFolderTrouble, so the message and the bool cannot disagree.

The climb becomes a loop because the present recursion works by a small trick: it passes a folder where a score file is expected, so that parentOf yields the next level up. That is economical while the only result is a bool, but it reads badly once the function returns a folder name. The loop needs the same stopping rule as before. "/" and "." are their own parents, so when one of them is reached and is still not a folder, it is recorded and the climb ends. The comment above parentOf names makeScoreFolder as the function that relies on this, so it has to name the new one instead.

Take an installed game with XDG_DATA_HOME unset and HOME set to /nonexistent, run by an ordinary user. The score file is /nonexistent/.local/share/vantrel/score.save. Today the recursion climbs to /nonexistent, makeFolder fails there, every level returns false, and settlePlaces prints nothing. With the change, the missing folders are collected up to /nonexistent, the attempt to make that one fails first, and the player of the desktop program reads "vantrel: best scores will not be kept: the folder /nonexistent cannot be made". None of the folders below it is attempted, just as now.

Now take HOME=/home/p, where /home/p/.local is a plain file. The present code returns false and is silent again. The new code stops at the same folder, but "cannot be made" would be a poor hint, because the player would go looking at permissions. Since isPlainFile is already used in this source file, I ask it about the folder that failed, and the line ends with "/home/p/.local is a file, not a folder". With both variables unset, the reason is instead "neither XDG_DATA_HOME nor HOME holds an absolute path", which also fits a relative value in either of them.

I considered adding the system's own words through lastSystemError, which files.hpp declares. It describes the last call that failed, and makeFolder promises true when the folder is already there, so it probably checks for the folder after a failed attempt. That check could replace the interesting error with a less useful one. A folder name that is always right is better than a reason that is sometimes wrong, so I leave the system's text out.

The existing line about the game's files must keep its exact text. Both messages have the same shape, the program's name, a colon and a sentence, so a small function, say, prints them, and the old sentence passes through it unchanged. The replay tool also calls settlePlaces, with "vantrel-replay", so an installed replay tool prints the score line under that name too. I accept that, because both programs settle their places by the same function.

Some limits stay as they are. The test for an existing folder is still isFolder, so a folder that is there counts as fine without any question about whether it can be written to. A game that is not installed never enters the branch, so it prints nothing new. The returned Places are the same in every case, and the start-up goes on after the message.

The current checks on makeScoreFolder should hold without being touched, since the order of making, the mode and the results are kept. New tests should capture standard error from an installed layout and pin down the three reasons: no absolute path, a folder that cannot be made, and a plain file in the way. The last is the easiest to set up, because it does not depend on the user running the tests. A fourth case should show that a home where the folder can be made prints nothing and ends with the folder in place.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "files.hpp"
 
@@ -15,7 +16,7 @@
                                  "sfx_flip.ogg"};
 
 // Works on the text alone: "/usr/bin" gives "/usr", "/usr" gives "/", and a bare name gives ".".
-// Both "/" and "." are their own parents, which is how makeScoreFolder knows where to stop
+// Both "/" and "." are their own parents, which is how firstFolderNotMade knows where to stop
 // climbing.
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -36,6 +37,40 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// One line on standard error, headed by the program's name.
+void say(const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
+
+// Makes `folder` and the folders above it that are missing. Gives "" when all of them are there at
+// the end, or else the topmost one that could not be made; those below it are then not tried.
+// Folders that already exist keep their mode.
+std::string firstFolderNotMade(const std::string& folder) {
+    // The missing folders, from `folder` upwards.
+    std::vector<std::string> missing;
+    for (std::string at = folder; !isFolder(at); at = parentOf(at)) {
+        missing.push_back(at);
+        if (at == parentOf(at)) break;
+    }
+    // Parents come first, because makeFolder makes one level at a time. With only "/h" present,
+    // "/h/.local/share/vantrel" makes .local, then share, then vantrel.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        if (!makeFolder(*at, 0700)) return *at;
+    return "";
+}
+
+// Makes the folder of an installed game's score file. Gives "" when it is there, or else what
+// stands in the way, in words for the player.
+std::string scoreFolderTrouble(const std::string& scoreFile) {
+    // findPlaces names no score file in this one case.
+    if (scoreFile.empty()) return "neither XDG_DATA_HOME nor HOME holds an absolute path";
+    const std::string stuck = firstFolderNotMade(parentOf(scoreFile));
+    if (stuck.empty()) return "";
+    // Told apart, because a file in the way is not mended by changing permissions.
+    if (isPlainFile(stuck)) return stuck + " is a file, not a folder";
+    return "the folder " + stuck + " cannot be made";
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
         places.found = false;
     }
 
-    // An installed game with neither variable holding an absolute path keeps scoreFile empty.
+    // An installed game with neither variable holding an absolute path keeps scoreFile empty;
+    // settlePlaces tells the player so.
     if (!places.installed) {
         places.scoreFile = places.dataDir + "/score.save";
     } else {
@@ -107,21 +143,18 @@
         std::string looked;
         for (const std::string& folder : places.looked)
             looked += (looked.empty() ? "" : ", ") + folder;
-        std::fprintf(stderr, "%s: the game's files are in none of %s; going on with data/ here\n",
-                     program, looked.c_str());
+        say(program, "the game's files are in none of " + looked + "; going on with data/ here");
     }
-    // The result is ignored, so a folder that cannot be made does not stop the start-up.
-    if (places.installed) makeScoreFolder(places.scoreFile);
+    // A folder that cannot be made does not stop the start-up, but the player hears of it now and
+    // not when the best scores turn out to be gone.
+    if (places.installed) {
+        const std::string trouble = scoreFolderTrouble(places.scoreFile);
+        if (!trouble.empty()) say(program, "best scores will not be kept: " + trouble);
+    }
     return places;
 }
 
+// For callers that only need to know whether the folder is there; settlePlaces gives the reason.
 bool makeScoreFolder(const std::string& scoreFile) {
-    if (scoreFile.empty()) return false;
-    const std::string folder = parentOf(scoreFile);
-    if (isFolder(folder)) return true;
-    // Parents come first, because makeFolder makes one level at a time. With only "/h" present,
-    // "/h/.local/share/vantrel/score.save" makes .local, then share, then vantrel. Folders that
-    // already exist keep their mode.
-    if (folder != parentOf(folder) && !makeScoreFolder(folder)) return false;
-    return makeFolder(folder, 0700);
+    return scoreFolderTrouble(scoreFile).empty();
 }
